The track provenance tests leave out some reasons why an entry may stay or go. No case covers an engine that cannot tell which tracks it holds, when the key and label of every track must survive, and no case shows that pruning works again once the engine answers. The grace case checks single entries only for the playing and queued tracks, which the engine holds anyway, and the forgotten tracks are checked by name only for their keys. Please cover these situations for keys and labels, because wrongly dropped entries lose where a listen came from.

The fixture's `held` callback counts a pass in `passes` and then returns whatever `engine_held_tracks(rig.engine)` answers. In these tests the engine is running, so that answer is presumably always a real list of ids. The contract of `ProvenancePruning` has a second outcome: `held` may return none when the engine cannot tell, and then nothing may be dropped. The fixture gives a test no way to produce that outcome.

The gap matters because the likely mistake is a quiet one. Suppose the pruning code read a missing answer as an empty list. With zero grace it would then drop the key and label of every track, including the one that is playing, and later listens could no longer be traced to a library key or a recommender. The present fixture would not notice, since it only passes on the engine's own answer.

The grace case has a related weakness. It follows the engine with a grace of one hour and then checks individual entries only for `playing` and `queued`. The engine holds both, so they would stay even if the grace were ignored. The grace itself is pinned only by the key count, `track_provenance_sizes().first`, against `2 * kMark`. Nothing there says that the label of a young track outside the engine survives.

The smallest way to produce the missing answer is a switch next to `passes`: a shared atomic `can_tell`, true by default, which the callback reads after it has counted the pass. When it is false the callback returns `std::nullopt`, otherwise it returns `held()` as it does today. It has to be shared and atomic for the same reason as `passes`: the callback runs on the pruning thread and may outlive the fixture. Because the default is true, the existing cases get the same answers as before.

I could instead reset `rig.engine` and let the weak pointer expire. That is closer to a real shutdown, but it ends the engine for good, so the return to normal pruning could not be tested in the same case. It would also rest on what `engine_held_tracks` returns for an engine that is gone. That is probably none, but it would still have to be checked. The switch tests the documented contract directly and can be turned back on.

A check that nothing was dropped is only worth something after a pass has ended, and `passes` goes up near the start of a pass, inside `held`. Looking at the maps as soon as the count rises could therefore succeed before the pass has had a chance to erase anything. The grace case already states the rule I need: the next pass starts only once the first has ended. So the helper `grow_past_a_pass` adds entries until two more passes have started, which means that the first of those two has run completely.

With numbers: if `passes` is 0 when the helper begins, it adds entries until the count is at least 2, and the first pass is then over. If the count is already 2 and that pass is still running, the helper waits for 4, and the third pass is the complete one. The loop has the limit of 10'000'000 additions that the grace case uses, and an assertion after it fails if the passes never come. I compare with `ASSERT_GE` and not with equality, because a pass without an answer may leave the mark where it was, and further passes can then start in quick succession.

Keys and labels live in separate maps, each with its own mark, so the helper takes the function that adds one entry. `remember_one` grows the key map and `label_one` grows the label map, both under fresh ids so that every call really adds an entry. I do not want to assume that one pass always covers both maps, so wherever a label's fate matters, the case also grows the label map past a pass.

`record_strays` supplies the tracks whose fate is in question: 20 tracks that never reach the engine, each with its own key and the label "explore". That label is the one `expect_kept` looks for, so the same helper serves held tracks and strays. Take a stray with zero grace. When the callback answers with the engine's list, the stray is not in it and its entries go. When `can_tell` is false the answer is none, and both `lookup_recording_source` and `source_of` must still find the stray's entries.

The first new case starts with `can_tell` false and zero grace, so that neither age nor the engine's list can explain why an entry survives. It grows both maps past a pass and expects the entries of the playing track, the queued track and all 20 strays to be there. The second case begins the same way, then sets `can_tell` to true and expects the strays to lose their keys and then their labels, while the two held tracks keep theirs. This also shows that a pass without an answer does not stop the later ones.

The order within the second case is deliberate. The switch is set before the helper reads `passes`, and the callback counts before it reads the switch. Any pass counted after that reading therefore sees true and asks the engine. The last pass counted may still be erasing when the helper returns, so the disappearance is awaited with `eventually`. Both held tracks are already with the engine by then, so a zero-grace pass cannot catch them between recording their key and handing them over.

In the grace case I record the strays before the engine gets its tracks, grow the labels past a pass after the existing count check, and expect each stray to be kept. The 20 additional keys stay well below `kMark`, which is 64, so when the key map starts out nearly empty the first pass still begins where `remember_until_the_mark` brings it. The label growth comes after `ASSERT_EQ(*passes, 2)`, so it cannot disturb that exact count.

The forgotten tracks in the first case get an explicit check that their label is gone, beside the present check on the key. The final sizes of two keys and two labels, together with the kept entries of `playing` and `queued`, already imply it, but a failure then names the track. The comment at the top of the file lists what these tests establish, so it should also mention the engine that cannot tell. Production code stays as it is, since these cases only hold it to the contract it already states.

@@ -1,6 +1,7 @@
 // The track keys and pick labels against a real engine: entries of tracks the
 // engine never took or has forgotten go, those of the playing and the queued
-// track stay, and a young entry waits out its grace.
+// track stay, a young entry waits out its grace, and nothing goes while the
+// engine cannot tell what it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +39,14 @@
   TestEngine rig;
   base::testing::TempDir dir;
   std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0);
+  // While false, a pass that asks which tracks the engine holds gets no answer.
+  std::shared_ptr<std::atomic<bool>> can_tell = std::make_shared<std::atomic<bool>>(true);
 
   void follow(std::chrono::steady_clock::duration grace) {
     follow_engine_tracks(ProvenancePruning{
-        .held = [held = engine_held_tracks(rig.engine), passes = passes] {
+        .held = [held = engine_held_tracks(rig.engine), passes = passes, can_tell = can_tell] {
           ++*passes;
-          return held();
+          return *can_tell ? held() : std::nullopt;
         },
         .grace = grace,
         .first_at = kMark});
@@ -59,6 +62,27 @@
     int i = 0;
     do set_track_source("yt-gone-" + std::to_string(i++), "taste");
     while (track_provenance_sizes().second < kMark);
+  }
+
+  static void remember_one() { remember_track_key(base::Uuid::new_v4(), "yt-gone"); }
+  static void label_one() { set_track_source(key_for(base::Uuid::new_v4()), "taste"); }
+  // Adds entries until two more passes have started. A pass starts only once
+  // the one before it has ended, so the first of the two is over by then.
+  void grow_past_a_pass(void (*add)()) {
+    const int before = *passes;
+    for (int i = 0; *passes < before + 2 && i < 10'000'000; ++i) add();
+    ASSERT_GE(passes->load(), before + 2);
+  }
+
+  // Tracks that never reach the engine, with their keys and labels.
+  std::vector<ae::Track> record_strays() {
+    std::vector<ae::Track> strays;
+    for (int i = 0; i < 20; ++i) {
+      const ae::Track& t = strays.emplace_back(track("Stray " + std::to_string(i)));
+      remember_track_key(t.id, key_for(t.id));
+      set_track_source(key_for(t.id), "explore");
+    }
+    return strays;
   }
 
   // Tracks the engine plays and queues, with their keys and labels.
@@ -110,12 +134,16 @@
   }
   expect_kept(playing);
   expect_kept(queued);
-  for (const ae::Track& t : forgotten) EXPECT_EQ(lookup_recording_source(t.id), std::nullopt) << t.title;
+  for (const ae::Track& t : forgotten) {
+    EXPECT_EQ(lookup_recording_source(t.id), std::nullopt) << t.title;
+    EXPECT_EQ(TrackProvenance().source_of(key_for(t.id)), std::nullopt) << t.title;
+  }
 }
 
 TEST_F(TrackProvenanceFollow, EntriesYoungerThanTheGraceStay) {
   // A key is recorded before its track reaches the engine.
   follow(std::chrono::hours(1));
+  const std::vector<ae::Track> strays = record_strays();
   play_and_queue();
   remember_until_the_mark();
   ASSERT_TRUE(eventually([&] { return *passes == 1; }));
@@ -124,6 +152,42 @@
   for (int i = 0; *passes < 2 && i < 10'000'000; ++i) remember_track_key(base::Uuid::new_v4(), "yt-young");
   ASSERT_EQ(*passes, 2);
   EXPECT_GE(track_provenance_sizes().first, 2 * kMark);
+  // The engine holds none of the strays: only their age keeps them.
+  grow_past_a_pass(label_one);
+  for (const ae::Track& t : strays) expect_kept(t);
+  expect_kept(playing);
+  expect_kept(queued);
+}
+
+TEST_F(TrackProvenanceFollow, NothingGoesWhileTheEngineCannotTellWhatItHolds) {
+  // Without a grace, only the missing answer keeps the strays.
+  *can_tell = false;
+  follow(std::chrono::steady_clock::duration::zero());
+  play_and_queue();
+  const std::vector<ae::Track> strays = record_strays();
+
+  grow_past_a_pass(remember_one);
+  grow_past_a_pass(label_one);
+  expect_kept(playing);
+  expect_kept(queued);
+  for (const ae::Track& t : strays) expect_kept(t);
+}
+
+TEST_F(TrackProvenanceFollow, EntriesGoOnceTheEngineCanTellAgain) {
+  *can_tell = false;
+  follow(std::chrono::steady_clock::duration::zero());
+  play_and_queue();
+  const std::vector<ae::Track> strays = record_strays();
+  grow_past_a_pass(remember_one);
+
+  // A pass that got no answer does not stop the later ones.
+  *can_tell = true;
+  grow_past_a_pass(remember_one);
+  for (const ae::Track& t : strays)
+    ASSERT_TRUE(eventually([&] { return !lookup_recording_source(t.id); })) << t.title;
+  grow_past_a_pass(label_one);
+  for (const ae::Track& t : strays)
+    ASSERT_TRUE(eventually([&] { return !TrackProvenance().source_of(key_for(t.id)); })) << t.title;
   expect_kept(playing);
   expect_kept(queued);
 }
